The whole-chart fuzz target saves the chart only with its data values, both when it writes seeds and when it checks a chart that has just loaded. The graph can also save without them, and that kind of record is never produced here. Have the seed directory also receive the small chart saved without values in each container, beside the three existing seeds. After a successful load, also save without values in each container. Treat it as a failure if this raises, leaves bar captions switched off, or changes what a save with values then gives.

The three savers in `TChart`, namely `Stream`, `Xml` and `Ini`, each pass a literal `true` as the last argument of `Graph->WriteTo`. That argument decides whether the data vectors the series refer to are stored with the chart. Everything built on the savers therefore sees only the record with values: the seeds named `stream`, `xml` and `ini`, and the three saves after a successful load. The path taken when the argument is `false` is not reached from any of them.

That path deserves attention because it is not simply a shorter version of the same record. The graph exposes `StoreIncludingBarCaptions()`, which is documented as false only while a chart is saved without values. So a save without values probably switches a piece of state in the graph and switches it back afterwards, even though `WriteTo` is const. If one container forgot to restore that state, later saves with values would probably drop bar captions without raising anything.

The seeds have a similar gap. A fuzzer can in principle mutate a record with values into one without them, but in the binary container this probably means changing a flag and removing a block consistently, which random mutation rarely manages. Starting from a real record of that kind is far cheaper. The small chart suits this, since a record without values should refer to its vectors by name and the chart being loaded into has the same names. I have not checked how the loader resolves them, but the target accepts either a success or a clean refusal.

I give each saver a `bool IncludeValues = true` parameter and hand it to `WriteTo`. The default keeps the existing calls, such as `chart.Stream()` in the seed writer, at exactly the bytes they ask for today. The alternative of three more savers would duplicate the buffer, document and ini handling for the sake of one argument. A member switch on `TChart` would be worse, because it would add hidden state to the harness that is meant to detect hidden state.

The checks after a load go into a function of their own, `SaveLoaded`, and the `try` block calls it. An `EVxException` from any save still reaches the same handler, which traps with the remark that a loaded chart saves. The function keeps the stream record with values first, then saves XML and ini with values, so the three present saves all remain. After that it saves without values in each of the three containers.

I check `StoreIncludingBarCaptions()` after each of those three saves and not once at the end. Suppose the stream save left it false and the XML save then set it to true on its way out. A single check at the end would pass, and the fault in the stream save would go unnoticed. To avoid writing the check three times I loop over pointers to the three savers, which share one signature. The explicit `false` in the call is needed there, because a default argument does not apply through a member pointer.

The last step saves the stream with values once more and compares it with the first one. This covers side effects other than the caption flag, and it rests on saving being a const operation that writes the same chart the same way each time. The header comment already describes the refused load in terms of unchanged saved bytes, so comparing stream records is an established measure in this target. I compare bytes only between two saves of the same loaded chart. I do not demand that a saved record loads back to identical bytes, because nothing here promises that for arbitrary input.

Take as an example an input made of the byte 0 followed by a valid stream record. At present a successful load leads to three saves, all with values, and then to painting. With the new lines there are seven: three with values, three without, and the final stream save for the comparison. A graph whose ini save without values left the caption flag false passes today, and would trap right after that save.

For the seeds, running with `QUENBY_FUZZ_SEED_DIR` set gives three files today and will give six. The new ones are `stream-no-values`, `xml-no-values` and `ini-no-values`, and they start with the same container bytes 0, 1 and 2 as their counterparts. The first byte keeps its meaning, so an existing corpus stays usable, and the three old file names do not change.

The extra saves make each successful input somewhat slower, but the chart is small and refused inputs do not reach `SaveLoaded`. The opening comment has to follow, since it describes both what happens after a load and what the seeds contain. No separate test is needed, as the target is itself the test. Running it over the six seeds is the first thing to do, because they exercise both kinds of record in each container.

@@ -1,10 +1,11 @@
 // Any bytes read as a whole chart (the first byte picks stream, XML or ini) into a small
-// chart: the load either succeeds, and the chart then saves in every container and paints
+// chart: the load either succeeds, and the chart then saves in every container, with its
+// data values and without them, is not changed by those saves and paints
 // into a 100 x 100 image, or raises and leaves the chart exactly as it was (its saved
 // bytes unchanged). Never a crash, hang or huge allocation.
 //
-// QUENBY_FUZZ_SEED_DIR=dir writes the seeds (the small chart saved in each container)
-// into dir and exits.
+// QUENBY_FUZZ_SEED_DIR=dir writes the seeds (the small chart saved in each container, with
+// its data values and without them) into dir and exits.
 #include "annotations/Legend.h"
 #include "axes/Axis.h"
 #include "graph/Graph.h"
@@ -64,27 +65,46 @@
     }
     ~TChart() { TVxApplication::Instance().Unregister(&Form); }
 
-    QByteArray Stream() const {
+    // The chart saved in one container; IncludeValues stores the data vectors the series
+    // refer to.
+    QByteArray Stream(bool IncludeValues = true) const {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        Graph->WriteTo(static_cast<QIODevice&>(buffer), true);
+        Graph->WriteTo(static_cast<QIODevice&>(buffer), IncludeValues);
         return bytes;
     }
-    QByteArray Xml() const {
+    QByteArray Xml(bool IncludeValues = true) const {
         pugi::xml_document doc;
-        Graph->WriteTo(doc, true);
+        Graph->WriteTo(doc, IncludeValues);
         return SaveXmlDocument(doc);
     }
-    QByteArray Ini() const {
+    QByteArray Ini(bool IncludeValues = true) const {
         TVxIniFile ini;
-        Graph->WriteTo(ini, "S", true);
+        Graph->WriteTo(ini, "S", IncludeValues);
         return ini.SaveToText();
     }
 
     QWidget Form;
     TVxGraph2D* Graph;
 };
+
+/// Saves a loaded chart in every container, with its data values and without them. No save
+/// may leave a trace: bar captions are stored again after each save without values, and the
+/// chart still saves to the same bytes at the end.
+void SaveLoaded(const TChart& Chart) {
+    const QByteArray saved = Chart.Stream();
+    Chart.Xml();
+    Chart.Ini();
+    for (const auto save : {&TChart::Stream, &TChart::Xml, &TChart::Ini}) {
+        (Chart.*save)(false);
+        // Checked after each save: the next one could put the state right again.
+        if (!Chart.Graph->StoreIncludingBarCaptions())
+            __builtin_trap();
+    }
+    if (Chart.Stream() != saved)
+        __builtin_trap(); // saving changes nothing
+}
 
 void WriteSeeds(const QString& Dir) {
     TChart chart;
@@ -97,6 +117,10 @@
     write("stream", 0, chart.Stream());
     write("xml", 1, chart.Xml());
     write("ini", 2, chart.Ini());
+    // The same chart with its series only naming their data vectors.
+    write("stream-no-values", 0, chart.Stream(false));
+    write("xml-no-values", 1, chart.Xml(false));
+    write("ini-no-values", 2, chart.Ini(false));
 }
 
 } // namespace
@@ -150,9 +174,7 @@
         return 0;
     }
     try {
-        chart.Stream();
-        chart.Xml();
-        chart.Ini();
+        SaveLoaded(chart);
     } catch (const EVxException&) {
         __builtin_trap(); // a loaded chart saves
     }
